The effect and growth-rate tables map a byte to a name purely by position, yet the build accepts a list that is one name short. Every later effect name then moves to the wrong byte, and the last byte has no name at all. A repeated name goes unnoticed too. Make the build fail when either table has a missing, malformed or repeated name, or when an unused effect or a stat-stage effect sits at the wrong byte. Also make positions in the effect table easy to find by eye. Lookup results must stay as they are.

The meaning of these tables lies entirely in their order. `nameIn` uses the byte as an index, and `byteIn` returns the index at which it finds a name. Nothing in an entry of `EffectNames` says which byte it stands for, except in the names that happen to contain a hex number. A mistake in the order is therefore a mistake in the data that every caller receives.

The size in the type gives less protection than it seems to. `std::array<std::string_view, EffectCount>` refuses a list that is too long, but a list that is too short is legal. The remaining entries are value-initialised, which for `std::string_view` means empty views. The compiler need not say anything about it.

Suppose someone loses the line `"SWIFT_EFFECT"` while reordering or merging. That name belongs to byte 0x11. With the present lines the file still compiles, and `effectName(0x11)` gives "ATTACK_DOWN1_EFFECT", while `effectName(0x12)` gives "DEFENSE_DOWN1_EFFECT". The shift continues to the end of the table, where the last byte gets an empty view. In addition, `byteIn` called with an empty name now matches that empty entry and returns its index instead of -1.

A repeated name causes a quieter fault. If the entry at 0x10 also read "SWIFT_EFFECT", `effectName` would give the same text for 0x10 and 0x11, and `effectOfName("SWIFT_EFFECT")` would return 0x10, because the search stops at the first equal entry. Byte 0x11 could then no longer be recovered from its own name. The species JSON writes these names for growth and effect, so a wrong name would travel into exported data as well as into the forms that show the words.

All of this is known when the file is compiled, since both tables are `constexpr`. I therefore want `static_assert` to do the work. A runtime check would need a place to run and a way to report failure, and a test alone would catch the mistake only when someone runs it. A failed assertion stops the build in the file where the mistake was made, with a message that names the rule.

The obvious alternative is to store the byte next to each name and check that it equals the index. That would pin every entry, but it means rewriting every line of the table and keeping a second number correct by hand. Another alternative is a switch in each direction, which would state every name twice. I prefer to keep the plain list and use the regularities that the names already have.

The first check concerns the form of a name. `isConstantName` accepts an uppercase letter followed by uppercase letters, digits and underscores. An empty view fails, so this is the check that catches a short list in both tables. It also catches a stray space or a lowercase letter, either of which would make the exact, case-sensitive search miss the proper constant name.

The second check is a round trip: for every byte in a table, `byteIn` applied to the result of `nameIn` must give that byte back. I make those two templates `constexpr` so that the check runs the same lookup code that callers reach, instead of a separate comparison of pairs. Their bodies need no change, because a bounds test, an index and a loop are all allowed in constant evaluation. The round trip alone is not enough, since a single empty entry would find itself, and that is why the check on form stands beside it.

The third check ties effects to absolute positions. A name that starts with "UNUSED_EFFECT_" ends in two hex digits that are its own byte, so "UNUSED_EFFECT_1E" must be at index 0x1E. The function compares the two digits with the high and low hex digit of the index. With "SWIFT_EFFECT" missing, that name would sit at 0x1D, and the build would stop there as well as on the empty last entry.

The fourth check uses the stat effects, which come in runs of attack, defense, speed, special, accuracy and evasion with a shared ending. `statRunAt` takes the first byte, the number of stats and the ending. The full runs start at 0x0A, 0x12, 0x32 and 0x3A. The run of side effects at 0x44 has only the first four stats, so the count has to be a parameter. This check also catches two neighbours swapped within a run, which neither the form nor the round trip would notice. It compares the total length first, so `substr` is never asked to start past the end of a short or empty name.

These checks do not prove the whole order. If "HYPER_BEAM_EFFECT" and "RAGE_EFFECT" were swapped, both names would be well formed and distinct, and no landmark would move. The same is true of two growth rates that change places. I accept that limit, because closing it would require a second copy of the order. To make such a slip easier to see, I put the byte of the following name in a comment at every sixteenth entry, from 0x00 to 0x50. A reader can then count from a nearby mark instead of from the top.

Nothing changes for callers. The table contents stay the same, the signatures stay the same, and `nameIn` still returns an empty view for a negative byte or one past the end. `byteIn` still returns -1 when nothing matches. The new helpers live in the anonymous namespace and are used only by the assertions, so they add no work at run time. I do include `<cstddef>`, since the file relies on `std::size_t` and now uses it more.

If `EffectCount` or `GrowthRateCount` is ever raised, the build will fail until the new names are supplied. That is the behaviour I want, because today such a change would silently produce bytes without names. The comparison with `HexDigits` assumes that an index fits in two hex digits, which holds for anything that is a byte.

The assertions are themselves the test of the tables, so a runtime test should pin the lookups around them. I would check that `effectName(0x10)` is "PAY_DAY_EFFECT" and that `effectOfName` returns 0x10 for it, and that -1 and `EffectCount` both give an empty view. An empty name and "pay_day_effect" should both give -1. For the assertions, it is enough to delete or duplicate one entry locally and see that the build stops with the matching message.

@@ -4,6 +4,9 @@
  * growthOfName search it. A byte outside a table gives an empty view, and an unknown name gives
  * -1. inWords works on any constant name, apart from the tables, turning it into words for
  * display.
+ *
+ * The tables are checked at compile time: a missing, malformed or repeated name stops the build,
+ * and so does an unused effect or a stat effect that is not at its own byte.
  */
 #include "species/GameConstants.h"
 
@@ -11,11 +14,14 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 // The effect of a move picks the routine the battle engine runs for it (constants/move_effect_constants.asm).
+// Each comment inside the table gives the byte of the name that follows it.
 constexpr std::array<std::string_view, EffectCount> EffectNames{
+    // 0x00
     "NO_ADDITIONAL_EFFECT",
     "UNUSED_EFFECT_01",
     "POISON_SIDE_EFFECT1",
@@ -32,6 +38,7 @@
     "SPECIAL_UP1_EFFECT",
     "ACCURACY_UP1_EFFECT",
     "EVASION_UP1_EFFECT",
+    // 0x10
     "PAY_DAY_EFFECT",
     "SWIFT_EFFECT",
     "ATTACK_DOWN1_EFFECT",
@@ -48,6 +55,7 @@
     "TWO_TO_FIVE_ATTACKS_EFFECT",
     "UNUSED_EFFECT_1E",
     "FLINCH_SIDE_EFFECT1",
+    // 0x20
     "SLEEP_EFFECT",
     "POISON_SIDE_EFFECT2",
     "BURN_SIDE_EFFECT2",
@@ -64,6 +72,7 @@
     "JUMP_KICK_EFFECT",
     "MIST_EFFECT",
     "FOCUS_ENERGY_EFFECT",
+    // 0x30
     "RECOIL_EFFECT",
     "CONFUSION_EFFECT",
     "ATTACK_UP2_EFFECT",
@@ -80,6 +89,7 @@
     "SPECIAL_DOWN2_EFFECT",
     "ACCURACY_DOWN2_EFFECT",
     "EVASION_DOWN2_EFFECT",
+    // 0x40
     "LIGHT_SCREEN_EFFECT",
     "REFLECT_EFFECT",
     "POISON_EFFECT",
@@ -96,6 +106,7 @@
     "TWINEEDLE_EFFECT",
     "UNUSED_EFFECT_4E",
     "SUBSTITUTE_EFFECT",
+    // 0x50
     "HYPER_BEAM_EFFECT",
     "RAGE_EFFECT",
     "MIMIC_EFFECT",
@@ -111,13 +122,14 @@
     "MEDIUM_FAST", "SLIGHTLY_FAST", "SLIGHTLY_SLOW", "MEDIUM_SLOW", "FAST", "SLOW"};
 
 // A negative or past-the-end byte gives an empty view rather than reading outside the array.
-template <std::size_t N> std::string_view nameIn(const std::array<std::string_view, N>& names, int byte)
+template <std::size_t N> constexpr std::string_view nameIn(const std::array<std::string_view, N>& names, int byte)
 {
     return byte >= 0 && byte < static_cast<int>(N) ? names[static_cast<std::size_t>(byte)] : std::string_view();
 }
 
-// A linear search with an exact, case-sensitive match, where the first equal entry wins.
-template <std::size_t N> int byteIn(const std::array<std::string_view, N>& names, std::string_view name)
+// A linear search with an exact, case-sensitive match, where the first equal entry wins. The checks
+// below keep the names of a table distinct, so no later entry is hidden by an earlier one.
+template <std::size_t N> constexpr int byteIn(const std::array<std::string_view, N>& names, std::string_view name)
 {
     for (std::size_t k = 0; k < N; ++k) {
         if (names[k] == name) {
@@ -126,6 +138,92 @@
     }
     return -1;
 }
+
+// Whether the name is an uppercase letter followed by uppercase letters, digits and underscores.
+// The empty view that std::array puts in place of a missing entry is not.
+constexpr bool isConstantName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') {
+        return false;
+    }
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!upper && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool allConstantNames(const std::array<std::string_view, N>& names)
+{
+    for (const std::string_view name : names) {
+        if (!isConstantName(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every byte comes back from its own name. The second of two equal names does not.
+template <std::size_t N> constexpr bool allBytesRoundTrip(const std::array<std::string_view, N>& names)
+{
+    for (int byte = 0; byte < static_cast<int>(N); ++byte) {
+        if (byteIn(names, nameIn(names, byte)) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view UnusedPrefix = "UNUSED_EFFECT_";
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// The name of an unused effect ends in its own byte, as two hex digits.
+constexpr bool unusedEffectsInPlace()
+{
+    for (std::size_t k = 0; k < EffectNames.size(); ++k) {
+        const std::string_view name = EffectNames[k];
+        if (name.substr(0, UnusedPrefix.size()) != UnusedPrefix) {
+            continue;
+        }
+        const std::string_view digits = name.substr(UnusedPrefix.size());
+        if (digits.size() != 2 || digits[0] != HexDigits[k / 16] || digits[1] != HexDigits[k % 16]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order of the stats in every run of stat effects.
+constexpr std::array<std::string_view, 6> StatNames{"ATTACK", "DEFENSE", "SPEED", "SPECIAL", "ACCURACY", "EVASION"};
+
+// Whether the effects from the byte first on are the first count stats, each with the same ending.
+constexpr bool statRunAt(std::size_t first, std::size_t count, std::string_view ending)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string_view name = EffectNames[first + k];
+        const std::string_view stat = StatNames[k];
+        if (name.size() != stat.size() + ending.size() || name.substr(0, stat.size()) != stat ||
+            name.substr(stat.size()) != ending) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allConstantNames(EffectNames), "an effect name is missing or malformed");
+static_assert(allConstantNames(GrowthNames), "a growth rate name is missing or malformed");
+static_assert(allBytesRoundTrip(EffectNames), "an effect name is repeated");
+static_assert(allBytesRoundTrip(GrowthNames), "a growth rate name is repeated");
+static_assert(unusedEffectsInPlace(), "an unused effect is not at the byte in its name");
+static_assert(statRunAt(0x0A, StatNames.size(), "_UP1_EFFECT"), "the UP1 effects are out of place");
+static_assert(statRunAt(0x12, StatNames.size(), "_DOWN1_EFFECT"), "the DOWN1 effects are out of place");
+static_assert(statRunAt(0x32, StatNames.size(), "_UP2_EFFECT"), "the UP2 effects are out of place");
+static_assert(statRunAt(0x3A, StatNames.size(), "_DOWN2_EFFECT"), "the DOWN2 effects are out of place");
+// Accuracy and evasion have no side effect.
+static_assert(statRunAt(0x44, 4, "_DOWN_SIDE_EFFECT"), "the DOWN_SIDE effects are out of place");
 
 } // namespace
 
